When a window surface is refused, the error text does not say why. Publish answers "bad window or surface size" for a null window and for a bad size alike. Open answers "the window's surface is damaged" whether the mapping is too short, the magic is wrong, or the size, stride or row bytes do not fit. Please make these two messages state which check failed, with the numbers involved where there are any. The present wording should stay as the start of each message, and which surfaces are accepted must not change.

Both entry points already promise a reason in *error, but for their own checks, apart from Open's null-window test, that reason is only a category. Publish tests `!window || !SizeOk(width, height)` in one condition, so a missing window and an impossible size give the same sentence. Open folds its tests into one `ok` flag, and by the time `if (!ok)` runs, the information about which test failed is gone. The cause is the same in both places: several distinct facts are reduced to one bool before the text is chosen.

This matters most in Open, because the two sides of a surface are different processes. The drawer sees a header that somebody else wrote. If the stride is wrong, the publisher probably computes rows differently; if the row bytes do not fit, the header and the mapping probably come from different sizes. Those lead to different places to look, and at the moment the reader has to attach a debugger or dump the mapping to tell them apart.

I want the checks themselves to produce the explanation, instead of running the `ok` expression and then testing the fields again to find the culprit. Two copies of the conditions could drift apart, and then a surface might be refused with a reason that does not hold. So one function in the anonymous namespace, `ReadHeader`, copies the header out of the view, runs the checks and returns a text that is empty when everything agrees. Open then only has to ask whether the text is empty. An enum of failure codes would be the other natural shape, but it would need a second function to turn codes into text, and it would still have to carry the numbers along.

The order of the checks has to stay as it is, because the later ones rely on the earlier ones. The view must hold a whole header before the memcpy, and the same test keeps `view.size() - sizeof header` from wrapping below zero. The sides must pass `SizeOk` before the stride and the row bytes are worth computing, since that bound keeps the multiplication small. Early returns express this order as well as the `&&` chain does, and each return sits next to the condition it explains. The header is still copied once, and Open keeps using that checked copy afterwards.

Take a surface published as 10 by 10. A 24-bit row of 10 pixels is 30 bytes, padded to 32, so the rows take 320 bytes after the header. Suppose the height in the header is then overwritten with 1000. The present code computes 32 times 1000, finds 32000 greater than 320, and reports "the window's surface is damaged". The new text is "the window's surface is damaged: its 10x1000 pixels take 32000 bytes but only 320 follow the header". If the stride is overwritten with 30 instead, the present text is the same as before, while the new one ends with "its stride is 30 bytes but width 10 needs 32".

For Publish, 10 by 20000 is refused because `kMaxSide` is 16384. Today the answer is "bad window or surface size", which does not even settle whether the window was the problem. The new answer is "bad window or surface size: 10x20000 is outside 1x1 to 16384x16384". A null window with a good size gives "bad window or surface size: no window". When both are wrong, I report the window first, since no size could make that call succeed.

The size sentence is needed on both sides, so it becomes a small helper, `SizeProblem`, next to `SizeOk`. It takes int64_t for the same reason `SizeOk` does: Publish passes int and the header holds int32_t. Negative sides therefore print as they are, for example -5x10, which is more useful than a converted value. The limit in the text comes from `kMaxSide` itself, so the message follows the constant if it is ever changed.

The magic is the one header failure without numbers. If the magic does not match, the other fields have no reliable meaning, so quoting the width or stride would mislead. Printing the eight bytes that were found is tempting, but they can be anything, including control characters, and this text may end up on a terminal. A plain statement that the header does not carry the surface magic is enough.

Existing wording is the main compatibility concern. I keep both current sentences as the beginning of the new ones, so a caller or test that looks for them inside the message still finds them. An exact comparison would fail, so it still has to be checked that nobody makes one. The page subcommand code passes its own `problem` pointer into Publish, so it simply gets the longer text. Failures that come from `FileMapping` keep their own texts, and a null `error` pointer stays allowed in both functions.

The header layout and the set of accepted surfaces are untouched, so processes built before and after this change can still share a surface. The comment at the top of the file should mention the more precise reasons, because it describes what *error receives. Since the file now builds strings in several helpers, I also include `<string>` directly.

Tests should pin each reason separately. For Open, that means publishing a small surface, damaging one field through a second mapping of the same name, and expecting the fragment for that field: the magic, an out-of-range side, the stride, or a height too large for the mapping. A mapping shorter than 32 bytes needs its own case. For Publish, the null window and the oversized height should give different texts. An undamaged surface should still open with its original size, and one refusal should be made with a null `error`.

@@ -3,14 +3,16 @@
  * value>". Publish creates the mapping, writes a 32-byte header holding the magic, width, height
  * and stride, and fills every row byte with 0xFF. Open maps an existing surface and accepts it
  * only when its header agrees with the mapping's size. Either one returns a surface with no view
- * on failure, with the reason in *error when error is given. view() points past the header and
- * recomputes the stride for 24-bit rows.
+ * on failure, with the reason in *error when error is given; when a check of this file fails, the
+ * reason says which one and gives the numbers it compared, if any. view() points past the header
+ * and recomputes the stride for 24-bit rows.
  */
 #include "platform/window_surface.h"
 
 #include "platform/dib.h"
 
 #include <cstring>
+#include <string>
 
 namespace qb {
 namespace {
@@ -38,13 +40,53 @@
            height <= WindowSurface::kMaxSide;
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error text for sides that SizeOk refuses.
+std::string SizeProblem(int64_t width, int64_t height) {
+    return SizeText(width, height) + " is outside 1x1 to " +
+           SizeText(WindowSurface::kMaxSide, WindowSurface::kMaxSide);
+}
+
+// Copies the header out of `view` and checks it against the view's size. Returns what is wrong
+// with it, or an empty string when the surface can be used. The order matters: each check relies
+// on the ones before it.
+std::string ReadHeader(const MappedView& view, SurfaceHeader* header) {
+    if (view.size() < sizeof *header)
+        return "its mapping has " + std::to_string(view.size()) + " bytes, fewer than the " +
+               std::to_string(sizeof *header) + "-byte header";
+    std::memcpy(header, view.data(), sizeof *header);
+    if (std::memcmp(header->magic, kMagic, sizeof kMagic) != 0)
+        return "its header does not carry the surface magic";
+    if (!SizeOk(header->width, header->height))
+        return "its size " + SizeProblem(header->width, header->height);
+    uint64_t stride = DibRowStride(header->width, 24);
+    if (header->stride != stride)
+        return "its stride is " + std::to_string(header->stride) + " bytes but width " +
+               std::to_string(header->width) + " needs " + std::to_string(stride);
+    uint64_t needed = stride * uint64_t(header->height);
+    uint64_t available = view.size() - sizeof *header;
+    if (needed > available)
+        return "its " + SizeText(header->width, header->height) + " pixels take " +
+               std::to_string(needed) + " bytes but only " + std::to_string(available) +
+               " follow the header";
+    return std::string();
+}
+
 } // namespace
 
 WindowSurface WindowSurface::Publish(HWND window, int width, int height, std::string* error) {
     WindowSurface surface;
-    if (!window || !SizeOk(width, height)) {
+    if (!window) {
         if (error)
-            *error = "bad window or surface size";
+            *error = "bad window or surface size: no window";
+        return surface;
+    }
+    if (!SizeOk(width, height)) {
+        if (error)
+            *error = "bad window or surface size: " + SizeProblem(width, height);
         return surface;
     }
     size_t stride = DibRowStride(width, 24);
@@ -82,15 +124,10 @@
     if (!view)
         return WindowSurface{};
     SurfaceHeader header{};
-    bool ok = view.size() >= sizeof header;
-    if (ok)
-        std::memcpy(&header, view.data(), sizeof header);
-    ok = ok && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-         SizeOk(header.width, header.height) && header.stride == DibRowStride(header.width, 24) &&
-         header.stride * uint64_t(header.height) <= view.size() - sizeof header;
-    if (!ok) {
+    std::string problem = ReadHeader(view, &header);
+    if (!problem.empty()) {
         if (error)
-            *error = "the window's surface is damaged";
+            *error = "the window's surface is damaged: " + problem;
         return WindowSurface{};
     }
     surface.view_ = std::move(view);
